The check that piece-safe operations give the same bytes on pieces as on the whole is weaker than it looks. Each operation runs on just the lines that contain an "a", so deleting blank lines, for example, has nothing to do and passes trivially. The text is also cut in one way only, which need not split a run of blank lines. Please run the operations over all lines too, except for deleting target lines, and also cut inside blank runs. Show as well that collapsing blank lines, joining and line ranges really come out differently on pieces.

The main test takes every command whose batch option is in the safe list, builds arguments for it, puts `--search a` in front, and compares one run over the whole text with the joined runs over its pieces. The comparison itself is sound. The weakness lies in what it compares: if an operation changes no line under that target, both sides are the same untouched text, and equality says nothing about the operation.

An empty line cannot contain an "a", so under `--search a` it is never a target. `DeleteBlankLines` and its relatives work on blank target lines, which means the operation that deletes blank lines finds none to delete. A line made of blanks has the same problem. The URL escapes and the line with a CR inside probably escape the search too, because they contain no lower-case "a". A mistake in how any of these behaves on pieces would pass unnoticed.

The remedy is to run each operation a second time without the search. The existing `--serial` check uses no target option and still expects its numbering to differ on pieces, so without a search the lines are evidently targets. I keep the first round with `--search a`, because a mixture of target and other lines is a case of its own, and replacing it would weaken the test.

Deleting target lines is the one exception. With every line a target nothing would be left to compare, and the tool may well refuse such a request when it parses the arguments, which I would have to check. I therefore leave `ID_FORMAT_DELETE_LINES` out of the second round by its identifier. It keeps its searching round, where some lines go and others stay.

Running over all lines is still not proof that an operation did any work. For four commands I can say with confidence what must happen: blank lines are deleted, blank-only lines are emptied, a CR becomes a line break, and `%41` is decoded. For these I expect the whole run to differ from an untouched baseline. I do not demand this of every safe operation, since a conversion may legitimately leave this particular text alone.

The baseline needs the same settings as the other runs, because `Over` asks for LF line ends while the text mixes both kinds. Comparing with the raw text would make the difference trivial. I get the baseline from a run that searches for "no such text" and then appends "x": no line matches, so nothing is appended and only the line ends are normalised.

The second weakness is the cut. `InPieces` always calls `CutAtLineEnds(text, 4)`, which places its cuts by byte position and pays no attention to what the lines hold. By my count of the line lengths, none of its three cuts falls between two blank lines. An operation that remembers being in a blank run could then be marked safe by mistake, and the comparison would still come out equal.

Raising the number of pieces until a cut happens to land in a blank run would work for today's lines, but it would stop working silently when someone changes the table. I prefer a cut that looks for the place: `CutInBlankRuns` starts a new piece at each blank line that directly follows another blank line. The quarter cut stays beside it, since it splits between lines that have content, and `InPieces` takes the pieces instead of making them.

A small example shows why the place matters. Take "x\n\n\ny\n", which has two empty lines in the middle. `CutInBlankRuns` gives "x\n\n" and "\ny\n". Collapsing blank lines over the whole gives "x\n\ny\n", but each piece holds a single empty line and keeps it, so the joined result is "x\n\n\ny\n". A cut after "x\n" leaves both empty lines in one piece, and the joined result equals the whole one.

The table of lines needs a blank-only line as well. The format header counts the space 0x20 and the full-width space 0x81 0x40 as blanks, so a line with a tab in it is probably no blank line by that rule. I put a line of spaces around a full-width space directly after the empty line near the end. It gives the emptying operation something to work on and forms a second blank run in each copy of the text.

The new cut brings an encoding hazard. Without `--input-encoding` or a code conversion, the tool guesses the encoding of its input, and each piece is a separate input. A piece holding only ASCII might be guessed differently from the whole, and widening its letters could then be written in another encoding. The first piece would be just the first line and one empty line, so I give the first and the last line a Shift-JIS letter. Naming the encoding outright is the alternative, but whether that combines with every code conversion would have to be checked.

With those lines, each of the three copies of the text has two blank runs of two lines, hence two cuts per copy, six cuts and seven pieces. I pin that number in the test, so that a later change to the lines which loses a run fails clearly. The cutting function relies on the text ending in a line end, and its comment says so. A lone "@" would count as blank because 0x40 is in its set of bytes, which is harmless as long as the lines hold none outside the full-width space.

The checks that operations which are not piece-safe really differ deserve their own test. Today they cover `--serial` and `--interval`, and both stay. I include `--join`, which puts the lines on both sides of a quarter cut into one line over the whole but cannot do so across pieces, and `--lines 1 5 --upper`, where every piece counts its lines from one again. `--collapse-blank-lines` goes with the blank-run cut, because that is where its difference appears. I leave out `--sjis-to-jis`, since whether its shift state crosses a line end depends on options I would have to look up.

Each operation now costs more runs of the tool: two target choices, each with one whole run and two sets of pieces. The processes are short and the text is small, so I accept that. The `tried` counter still goes up once per command, not once per round, so its lower bound keeps its meaning. I also include `<algorithm>` and `<cstdint>` directly, because the test uses `std::find` and a fixed-width identifier type.

@@ -1,6 +1,8 @@
 // The operations said to give the same bytes on pieces of a text do: every one, cut at line
 // ends, run piece by piece and put together, against one run over the whole; and the README
 // names the same ones.
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,9 +26,11 @@
 
 // Lines for every kind of operation: blanks, runs of blank lines, leading and trailing
 // blanks, wide and narrow letters, digits and kana, codes, URL escapes, a CR inside a line,
-// long lines to wrap; CR LF and LF mixed.
+// long lines to wrap, a line of blanks only; CR LF and LF mixed. The first and the last line
+// hold a Shift-JIS letter, so that the short pieces cut there are not plain ASCII: the tool
+// guesses the encoding of each piece by itself.
 const char* const kLines[] = {
-    "abc DEF 123",
+    "abc DEF 123 \x82\xa0",
     "",
     "",
     "  leading and trailing  ",
@@ -38,7 +42,8 @@
     "a very long line of narrow text that any wrap or cut at twelve columns splits",
     "\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0 (x) [y] a",
     "",
-    "end line",
+    "  \x81\x40 ",  // blanks only, in one run with the empty line before
+    "end line \x82\xa0",
 };
 
 std::string Text() {
@@ -61,6 +66,35 @@
     pieces.push_back(text.substr(at));
     return pieces;
 }
+
+// The text, which ends in a line end, cut before each blank line that follows another one: no
+// two neighbouring blank lines (empty, or spaces and full-width spaces) share a piece.
+std::vector<std::string> CutInBlankRuns(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    bool blankBefore = false;
+    for (std::size_t line = 0; line < text.size();) {
+        const std::size_t next = text.find('\n', line) + 1;
+        const bool blank = text.find_first_not_of(" \x81\x40\r\n", line) >= next;
+        if (blank && blankBefore) {
+            pieces.push_back(text.substr(at, line - at));
+            at = line;
+        }
+        blankBefore = blank;
+        line = next;
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+// Operations whose work lies on lines without an "a": the blank lines, the CR inside a line
+// and the URL escapes. Over all lines they must change the text.
+const std::uint16_t kWorkOutsideSearch[] = {
+    commands::ID_FORMAT_DELETE_BLANK_LINES,
+    commands::ID_FORMAT_CLEAR_BLANK_ONLY_LINES,
+    commands::ID_CONVERT_CR_TO_NEWLINE,
+    commands::ID_CONVERT_URL_PERCENT,
+};
 
 // Arguments for an option of the command table, from its argument kinds.
 std::vector<std::string> ArgumentsOf(const commands::Command& c) {
@@ -104,9 +138,11 @@
         EXPECT_TRUE(r.status == 0 || r.status == 3) << args[0] << ": " << r.err;
         return r.out;
     }
-    std::string InPieces(const std::vector<std::string>& args, const std::string& text) {
+    // The bytes of `args` over each of `pieces`, put together.
+    std::string InPieces(const std::vector<std::string>& args,
+                         const std::vector<std::string>& pieces) {
         std::string out;
-        for (const std::string& p : CutAtLineEnds(text, 4)) out += Over(args, p);
+        for (const std::string& p : pieces) out += Over(args, p);
         return out;
     }
     TempDir dir_;
@@ -114,6 +150,10 @@
 
 TEST_F(Pieces, EveryPieceSafeOperationGivesTheWholesBytes) {
     const std::string text = Text();
+    const std::vector<std::vector<std::string>> cuts = {CutAtLineEnds(text, 4),
+                                                        CutInBlankRuns(text)};
+    // No line is a target: the text with its line ends made LF and nothing else.
+    const std::string untouched = Over({"--search", "no such text", "--append", "x"}, text);
     const cli::PieceLists lists = cli::PieceSafeOptions();
     ASSERT_GT(lists.safe.size(), 20u);
     std::size_t tried = 0;
@@ -121,20 +161,44 @@
         if (!c.batch.name) continue;
         const std::string name = c.batch.name;
         if (std::find(lists.safe.begin(), lists.safe.end(), name) == lists.safe.end()) continue;
-        std::vector<std::string> args = ArgumentsOf(c);
-        // A target first, so that the operations that take only target lines have some.
-        args.insert(args.begin(), {"--search", "a"});
         SCOPED_TRACE(name + (c.batch.choice ? std::string(" ") + c.batch.choice : ""));
-        const std::string whole = Over(args, text);
-        EXPECT_EQ(InPieces(args, text), whole);
+        // With some lines as targets, then with all of them: a search never finds an empty line.
+        for (const bool all : {false, true}) {
+            // Deleting all lines would leave nothing to compare.
+            if (all && c.id == commands::ID_FORMAT_DELETE_LINES) continue;
+            SCOPED_TRACE(all ? "all lines" : "lines with an a");
+            std::vector<std::string> args = ArgumentsOf(c);
+            if (!all) args.insert(args.begin(), {"--search", "a"});
+            const std::string whole = Over(args, text);
+            for (const std::vector<std::string>& pieces : cuts)
+                EXPECT_EQ(InPieces(args, pieces), whole);
+            if (all && std::find(std::begin(kWorkOutsideSearch), std::end(kWorkOutsideSearch),
+                                 c.id) != std::end(kWorkOutsideSearch))
+                EXPECT_NE(whole, untouched);
+        }
         ++tried;
     }
     EXPECT_GE(tried, lists.safe.size() - 1);  // --search stands before each
-    // The check sees a difference where there is one.
-    EXPECT_NE(InPieces({"--serial", "1", "3", "1", "1"}, text),
-              Over({"--serial", "1", "3", "1", "1"}, text));
-    EXPECT_NE(InPieces({"--interval", "2", "--append", "x"}, text),
-              Over({"--interval", "2", "--append", "x"}, text));
+}
+
+// The cuts show a difference where there is one.
+TEST_F(Pieces, OperationsThatRunOnOverLinesDifferOnPieces) {
+    const std::string text = Text();
+    const std::vector<std::string> quarters = CutAtLineEnds(text, 4);
+    const std::vector<std::string> blankRuns = CutInBlankRuns(text);
+    ASSERT_EQ(blankRuns.size(), 7u);  // two runs of two lines in each of the three copies
+    const struct Case {
+        std::vector<std::string> args;
+        const std::vector<std::string>& pieces;
+    } cases[] = {
+        {{"--serial", "1", "3", "1", "1"}, quarters},
+        {{"--interval", "2", "--append", "x"}, quarters},
+        {{"--lines", "1", "5", "--upper"}, quarters},
+        {{"--join"}, quarters},
+        {{"--collapse-blank-lines"}, blankRuns},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(InPieces(c.args, c.pieces), Over(c.args, text)) << c.args[0];
 }
 
 TEST_F(Pieces, PieceSafeAnswersForACommandLine) {
